Some of the header tests pass even when the rule they describe is broken. The check labelled as covering colormap component counts uses a pair whose entry counts differ too, and nothing shows that the last packed value is compared. The color type table checks only channel counts, so an RGB type returned for CMY goes unnoticed. The test for shared colormaps never sees the colormap being destroyed, so a leak or an early delete is missed. Each of these checks should fail when its own rule is violated. Library behaviour stays as it is.

The clearest fault is in the colormap equality test. The check with the message "component counts differ" compares `RstColormap(8, 1, 6, rgb)` with `two`, which has 8 bits, 3 components and 2 entries. Components differ, 1 against 3, but entries differ as well, 6 against 2. An `operator==` that forgets components altogether still returns false here because of the entries, so the check passes for a reason other than the one its message gives.

The pair is still worth keeping. Its comment makes a correct point: both maps use the same six bytes, so comparing only the bytes would call them equal. What is wrong is the message, which claims more than the pair can prove. I keep the check, make the message say that both counts differ, and add pairs that isolate one property each.

For components, the isolating pair is `RstColormap(8, 1, 2, rgb)` against `two`. Bits are 8 on both sides and entries are 2 on both sides, so only components differ. The smaller map holds the bytes 0 and 0, which are also the first two bytes of `two`. A comparison that skips components and looks at the smaller map's bytes returns true, and `EXPECT_FALSE` then fails. The present pair gives false under the same faulty comparison.

Bits per value need the same treatment, because `RstColormap` promises that bits, components and entries must all match. `RstColormap(4, 3, 2, rgb)` has 24 bits of values, which is three zero bytes, and those are again the start of `two`. Only the first constructor argument differs between the two maps, so the result depends on comparing bits. I put the smaller map on the left in both pairs, so that a faulty comparison sized by the left operand stays inside both arrays.

The check on unused low bits has a similar blind spot. The maps have three one-bit values, and the samples are 0xA0, 0xBF and 0x20, which begin with 101, 101 and 001. Suppose the comparison masks the final byte with 0xC0 instead of 0xE0, one bit short. Then 0xA0 and 0xBF both become 0x80 and compare equal as expected, while 0x20 becomes 0 and compares unequal as expected. The wrong mask passes.

Adding 0x80, which begins with 100, closes that hole. It differs from 0xA0 in the third value alone. With the short mask both bytes become 0x80 and the maps look equal, so the new check fails; with the right mask 0xA0 stays 0xA0 and 0x80 stays 0x80, and the maps differ. The existing equality with 0xBF already guards the opposite mistake of counting too many bits.

I also want one map that is longer than a byte and does not end on a byte boundary. Eleven one-bit values fill one byte and three bits of the next. The bytes 0xFF, 0xA0 and 0xFF, 0xBF must be equal, while 0xFE, 0xA0 must differ from the first because bit eight is a real value. This confirms that the tolerance for unused bits applies to the final byte and does not leak into the bytes before it.

The color type table has a different weakness: it compares `channels()` and nothing else. Five of its eight rows expect 3 channels. If `rst_color_type_cmy()` returned the RGB object, its row would compare 3 with 3 and pass. The table also has no rows for reversed gray, L* and ICC Lab, and a failing row prints two numbers without saying which type is meant.

The library asks these descriptors through their predicates, so the table should expect predicates as well. Adding one `EXPECT_TRUE` per type would confirm the positive answer but not catch a type that also answers a second predicate by mistake. I prefer to collect all nine predicates of a type into a string and compare it with the expected one. For the swapped case above the row then sees "rgb" where it expects "cmy", and the failure explains itself.

L* shows why a single expected predicate per row is not enough. `RstLstarColorType` answers both `is_gray()` and `is_lstar()`, so its expected text is "gray lstar". Reversed gray must give "gray_reverse" and no more, because its class deliberately does not answer `is_gray()`. Both Lab descriptors give "lab", which is right, since they are told apart by address and not by predicate. A type with no true predicate is reported as "none"; I leave the existing four-predicate check on that type in place.

The ownership test for headers relies on `use_count()` alone. The comment after the inner block says that the copies gave up their shares without deleting the colormap, yet the count only says how many holders are registered. If the last release dropped the counter but forgot the object, every count in the test would still be right. A plain `RstColormap` gives the test no way to observe its own destruction.

`RstColormap` has a virtual destructor, so a small derived colormap that increments a counter can be held by `RstCountedPtr<RstColormap>` unchanged. The counter has to outlive every header, because a header's destruction may write to it, so I declare `deaths` before `h`. With that in place the test can expect 0 after the inner block and 0 again after self-assignment, where I also check that the pointer is still the same object.

Two endings remain to be pinned down. A header that already owns a different colormap has to release it when another header is assigned over it, so its separate counter goes to 1 while the shared one stays at 0 and the count of holders becomes 2. Once that header is gone, assigning an empty `RstHeader` to `h` removes the last holder and `deaths` becomes 1. Separate counters matter here, because one shared counter could not tell which object died.

All of this follows from the documented comparison rule, the predicate overrides and the counting in `RstCountedPtr`, so I expect the new checks to hold without any change to the library. That still has to be confirmed by a run, since the body of the colormap comparison lives elsewhere. I leave out palettes whose allocation fails, because that would need a way to force the failure and is a separate question from whether these checks test what they say.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 TEST(RawLineBytes, PacksBitsWithoutPadding) {
@@ -35,7 +37,11 @@
     const uint8_t c[] = {0x20};
     // 0xA0 and 0xBF both begin with 101 and differ only in the unused low five bits; 0x20 begins
     // with 001.
-    RstColormap ma(1, 1, 3, a), mb(1, 1, 3, b), mc(1, 1, 3, c);
+    // 0x80 begins with 100 and so differs from 0xA0 in the third value alone. A comparison that
+    // stops one bit short would still pass the checks on the other two.
+    const uint8_t d[] = {0x80};
+    RstColormap ma(1, 1, 3, a), mb(1, 1, 3, b), mc(1, 1, 3, c), md(1, 1, 3, d);
+    EXPECT_FALSE(ma == md) << "the last value counts";
     EXPECT_TRUE(ma == mb);
     EXPECT_FALSE(ma == mc);
     EXPECT_TRUE(ma == ma);
@@ -46,7 +52,43 @@
     EXPECT_FALSE(two == one) << "entry counts differ";
     // These six entries of one component use the very same six bytes as two entries of three, so
     // comparing the bytes alone would call them equal.
-    EXPECT_FALSE(RstColormap(8, 1, 6, rgb) == two) << "component counts differ";
+    EXPECT_FALSE(RstColormap(8, 1, 6, rgb) == two) << "component and entry counts differ";
+    // The next two pairs differ in one property each. The smaller map holds the first bytes of the
+    // larger one, so its bytes do not tell the two apart.
+    EXPECT_FALSE(RstColormap(8, 1, 2, rgb) == two) << "only the component counts differ";
+    EXPECT_FALSE(RstColormap(4, 3, 2, rgb) == two) << "only the bits per value differ";
+
+    // Eleven one-bit values fill one byte and three bits of the next. Only the final byte has
+    // unused bits; in the byte before it every bit is a value.
+    const uint8_t long_a[] = {0xFF, 0xA0};
+    const uint8_t long_b[] = {0xFF, 0xBF};
+    const uint8_t long_c[] = {0xFE, 0xA0};
+    RstColormap mla(1, 1, 11, long_a), mlb(1, 1, 11, long_b), mlc(1, 1, 11, long_c);
+    EXPECT_TRUE(mla == mlb);
+    EXPECT_FALSE(mla == mlc) << "the eighth value differs";
+}
+
+// Names every predicate that answers true, separated by spaces, or gives "none". Comparing the
+// whole list also catches a type that answers one predicate too many.
+std::string true_predicates(const RstColorType* type) {
+    const struct {
+        const char* name;
+        bool value;
+    } answers[] = {{"gray", type->is_gray()},   {"gray_reverse", type->is_gray_reverse()},
+                   {"rgb", type->is_rgb()},     {"cmy", type->is_cmy()},
+                   {"cmyk", type->is_cmyk()},   {"lab", type->is_lab()},
+                   {"ycbcr", type->is_ycbcr()}, {"hsl", type->is_hsl()},
+                   {"lstar", type->is_lstar()}};
+    std::string names;
+    for (const auto& answer : answers) {
+        if (answer.value) {
+            if (!names.empty()) {
+                names += ' ';
+            }
+            names += answer.name;
+        }
+    }
+    return names.empty() ? "none" : names;
 }
 
 TEST(ColorTypes, PredicatesAndIdentity) {
@@ -66,21 +108,39 @@
     struct Case {
         const RstColorType* type;
         int channels;
-    } cases[] = {{rst_color_type_none(), 0}, {rst_color_type_gray(), 1},
-                 {rst_color_type_rgb(), 3},  {rst_color_type_cmy(), 3},
-                 {rst_color_type_cmyk(), 4}, {rst_color_type_ycbcr(), 3},
-                 {rst_color_type_hsl(), 3},  {rst_color_type_itulab(), 3}};
+        const char* predicates;
+    } cases[] = {{rst_color_type_none(), 0, "none"},
+                 {rst_color_type_gray(), 1, "gray"},
+                 {rst_color_type_gray_reverse(), 1, "gray_reverse"},
+                 {rst_color_type_lstar(), 1, "gray lstar"},
+                 {rst_color_type_rgb(), 3, "rgb"},
+                 {rst_color_type_cmy(), 3, "cmy"},
+                 {rst_color_type_cmyk(), 4, "cmyk"},
+                 {rst_color_type_ycbcr(), 3, "ycbcr"},
+                 {rst_color_type_hsl(), 3, "hsl"},
+                 {rst_color_type_icclab(), 3, "lab"},
+                 {rst_color_type_itulab(), 3, "lab"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type->channels(), c.channels);
+        EXPECT_EQ(c.type->channels(), c.channels) << c.predicates;
+        EXPECT_EQ(true_predicates(c.type), c.predicates);
     }
     const RstColorType* none = rst_color_type_none();
     EXPECT_FALSE(none->is_gray() || none->is_rgb() || none->is_lab() || none->is_cmyk());
 }
 
+// A colormap that counts its destruction, which use_count() alone cannot show.
+struct TrackedColormap : RstColormap {
+    explicit TrackedColormap(int* deaths) : RstColormap(8, 3, 256), deaths(deaths) {}
+    ~TrackedColormap() override { ++*deaths; }
+    int* deaths;
+};
+
 TEST(Header, CopiesShareTheColormap) {
+    // Declared before the header, as the colormap writes to it when the last header lets go.
+    int deaths = 0;
     RstHeader h(4, 4, 8, 1, rst_color_type_rgb());
     // The holder takes over the new colormap and counts as its first user.
-    h.colormap = RstCountedPtr<RstColormap>(new RstColormap(8, 3, 256));
+    h.colormap = RstCountedPtr<RstColormap>(new TrackedColormap(&deaths));
     EXPECT_EQ(h.colormap.use_count(), 1);
     {
         RstHeader copy(h);
@@ -92,12 +152,30 @@
         EXPECT_EQ(assigned.color_type, rst_color_type_rgb());
     }
     // Both copies ended with the block, and each gave up its share without deleting the colormap.
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(h.colormap.use_count(), 1);
+    const RstColormap* shared = h.colormap.get();
     RstHeader& self = h;
     // Letting go of the old colormap before taking the new one would delete it here, as the header
     // is its only holder.
     h = self;
     EXPECT_EQ(h.colormap.use_count(), 1) << "self-assignment keeps the count";
+    EXPECT_EQ(deaths, 0) << "self-assignment keeps the colormap";
+    EXPECT_EQ(h.colormap.get(), shared);
+    {
+        // A header with a colormap of its own gives that one up when it takes the shared one.
+        int other_deaths = 0;
+        RstHeader other(2, 2, 8, 1, rst_color_type_rgb());
+        other.colormap = RstCountedPtr<RstColormap>(new TrackedColormap(&other_deaths));
+        other = h;
+        EXPECT_EQ(other_deaths, 1) << "the replaced colormap had one holder";
+        EXPECT_EQ(deaths, 0);
+        EXPECT_EQ(h.colormap.use_count(), 2);
+    }
+    // Now h is the only holder again, so overwriting it has to delete the colormap.
+    h = RstHeader();
+    EXPECT_EQ(deaths, 1) << "the last header deletes the colormap";
+    EXPECT_FALSE(h.has_colormap());
 }
 
 // Counts destructions so that holder tests can see when an object goes.
